Losing the terminal during `korvel2-cli align`, for example when an SSH session drops, should cancel the alignment just as Ctrl-C does. Today only SIGINT and SIGTERM are handled while the run is going, so a hang-up ends the program on the spot. The wall is then left in whatever state the alignment had put it in. We want a hang-up to give the box back what it had, even if the signal arrives more than once, and the message on standard error should say that a hang-up was the cause. A run started under `nohup` must keep going.

`InterruptCancelsRun` installs `onInterrupt` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the action the process started with, which is normally to terminate. The loop in `runAlign` calls `run.cancel()` only when its predicate sees `interruptRequested` set, and a process killed by SIGHUP never gets back to that predicate. An alignment takes over the pictures and patterns of the box while it runs, so the wall is probably left showing the capture pattern with nobody there to undo it.

The cancel path already does what is needed once the flag is set, because `AlignmentRun::cancel()` is documented to stop the work and restore the box. So I only have to route SIGHUP into the same flag. Restoring the box from the signal handler is not an option, since that takes queued exchanges with the box and a handler may do very little safely. Setting a `sig_atomic_t` and changing a signal's disposition is about the limit, and `onInterrupt` already stays within it.

The obvious shortcut is to register `onInterrupt` for SIGHUP as well, but that would be wrong. It restores `SIG_DFL`, so that an impatient second Ctrl-C ends the program. A closing terminal can deliver SIGHUP twice without anyone being impatient: the shell may pass it to its jobs, and the kernel may send it to the foreground process group when the shell exits. The second signal would then kill the process in the middle of the restore. A separate `onHangUp` records the signal and switches SIGHUP to `SIG_IGN`, so repeats have no effect until the scope ends.

`nohup` needs care too. It starts the program with SIGHUP ignored, and installing a handler unconditionally would override that choice and cancel a run that is meant to outlive its terminal. The constructor therefore sets `SIG_IGN` first, keeps the returned disposition in `previousHangUp_`, and installs `onHangUp` only if that disposition was something else. In this order a `nohup` run has no moment at which a hang-up could cancel it. The price is that an ordinary run may miss a hang-up that falls between the two calls. In that case the alignment simply goes on, which is better than being killed.

I also want the reason to be readable afterwards, because standard error may go to a log file and "Cancelling" alone suggests that someone pressed Ctrl-C. `interruptRequested` can hold the signal number instead of 1: signal numbers are non-zero, so the test against 0 in the predicate still works. The text for SIGINT and SIGTERM stays "Cancelling: the box gets back what it had.", while a hang-up prints "Cancelling after a hang-up: the box gets back what it had.". If standard error is the lost terminal itself, that write just fails, and its result is not used.

Take one SIGHUP during capturing, with the default disposition inherited. Under the present lines the process ends there and `run.cancel()` is never called. With the new handler `interruptRequested` becomes `SIGHUP`, the predicate prints the hang-up text and cancels once, and the loop continues until `outcome` has a value. A second SIGHUP during that time is ignored. For SIGINT the flag holds `SIGINT` instead of 1, the printed text is the same as now, and a second Ctrl-C still meets `SIG_DFL`.

The destructor has to put `previousHangUp_` back next to the other two handlers, so that the class still leaves the signal dispositions as it found them. The comment on the flag needs rewording, because it speaks only of Ctrl-C and a kill and says that a second one ends the program, which does not hold for a hang-up. The overview at the top of the file should mention cancellation as well.

A test against the virtual box should send SIGHUP twice during a run and expect the hang-up text, a failure exit and a restored box. A second case should start the program with SIGHUP ignored, send the signal and expect the alignment to finish normally. A third should send a single SIGINT and pin its present message, since that text must not change.

@@ -3,8 +3,9 @@
  * the box. runAlign checks the output folder and opens the camera before it connects, so a bad
  * file or device never touches the box. It then builds the starting job from the box's last
  * remembered session and drives an AlignmentRun inside the session's event loop until the run
- * reports an outcome. Afterwards it prints the report, remembers the channels left on the box,
- * saves any solution to the job file and turns the outcome into an exit code.
+ * reports an outcome. Ctrl-C, a polite kill or the loss of the terminal cancels the run, which
+ * gives the box back what it had. Afterwards it prints the report, remembers the channels left on
+ * the box, saves any solution to the job file and turns the outcome into an exit code.
  */
 #include "align_command.h"
 
@@ -61,15 +62,24 @@
          rows <= 4;
 }
 
-// Set by Ctrl-C (or a polite kill): the run is cancelled, which gives the box back what it had.
-// A second one ends the program at once.
+// The signal that asked for the run to be cancelled, 0 while none has: Ctrl-C, a polite kill or a
+// hang-up (the terminal is gone). Cancelling gives the box back what it had. A second Ctrl-C or
+// a second kill ends the program at once; a second hang-up does not.
 volatile std::sig_atomic_t interruptRequested = 0;
 
 // The handler only sets the flag and restores the default action, so a second signal gets the
 // default behaviour and ends the process.
 extern "C" void onInterrupt(int signal) {
-  interruptRequested = 1;
+  interruptRequested = signal;
   std::signal(signal, SIG_DFL);
+}
+
+// A closing terminal can deliver SIGHUP twice, from the shell and again from the kernel when the
+// shell exits. Further ones are therefore ignored, so that they cannot end the process while the
+// box is being given back what it had.
+extern "C" void onHangUp(int signal) {
+  interruptRequested = signal;
+  std::signal(signal, SIG_IGN);
 }
 
 // This installs the interrupt handlers for the lifetime of one scope and clears any stale flag,
@@ -81,10 +91,17 @@
     interruptRequested = 0;
     previousInt_ = std::signal(SIGINT, onInterrupt);
     previousTerm_ = std::signal(SIGTERM, onInterrupt);
+    // A process started with SIGHUP ignored (nohup) is meant to outlive its terminal, so it stays
+    // ignored there. Ignoring it first leaves no moment in which such a run could be cancelled.
+    previousHangUp_ = std::signal(SIGHUP, SIG_IGN);
+    if (previousHangUp_ != SIG_IGN) {
+      std::signal(SIGHUP, onHangUp);
+    }
   }
   ~InterruptCancelsRun() {
     std::signal(SIGINT, previousInt_);
     std::signal(SIGTERM, previousTerm_);
+    std::signal(SIGHUP, previousHangUp_);
   }
   InterruptCancelsRun(const InterruptCancelsRun&) = delete;
   InterruptCancelsRun& operator=(const InterruptCancelsRun&) = delete;
@@ -92,6 +109,7 @@
  private:
   void (*previousInt_)(int) = SIG_DFL;
   void (*previousTerm_)(int) = SIG_DFL;
+  void (*previousHangUp_)(int) = SIG_DFL;
 };
 
 // A channel nobody has adjusted, at the size the box reports for it.
@@ -302,7 +320,9 @@
       if (interruptRequested != 0 && !cancelling) {
         cancelling = true;
         progress.finishLine();
-        std::fprintf(stderr, "Cancelling: the box gets back what it had.\n");
+        // A hang-up is named, so that a log of stderr tells it from a Ctrl-C.
+        std::fprintf(stderr, "%s: the box gets back what it had.\n",
+                     interruptRequested == SIGHUP ? "Cancelling after a hang-up" : "Cancelling");
         run.cancel();
       }
       return outcome.has_value();
